The settings for running the erase probe as user 65534 are written out twice in the unprivileged erase tests: once in RunProbe and once in the pre-authorization test. Both repeat the home and temporary folders, the offscreen platform, the working directory and the setpriv switches, and only one copy explains why they are needed. A change to one can silently miss the other, so the two runs would no longer test under the same conditions. Please state these shared settings once, with their explanations. Each run must keep its own extra variables, time limit and checks.

Two places launch the probe. RunProbe builds a QProcessEnvironment from the system environment, points HOME at dir("home") and TMPDIR and XDG_RUNTIME_DIR at dir("tmp"), sets QT_QPA_PLATFORM to offscreen, moves to "/" and starts /usr/bin/setpriv. The pre-authorization test does the same by hand, with the same four variables, the same working directory and the same switches in front of ERASE_PROBE.

The duplication matters because these settings are the premise of both runs. The comments in RunProbe say that root's inherited folders may be closed to user 65534, and that without --clear-groups root's supplementary groups would stay in place and give access that the test means to be denied. The copy in the pre-authorization test carries neither explanation. Someone who adds a variable or a switch to RunProbe has no hint that a second launch needs it too, and someone who tidies the second launch has no warning about what --clear-groups is for.

The most obvious step is to have the pre-authorization test call RunProbe, since ProbeRun already has uid and status fields. I decide against it because the two runs differ in more than their arguments. RunProbe waits 120000 ms and sets PURGELANE_APP_DIR, while the pre-authorization test waits 60000 ms, does not set that variable, adds PURGELANE_AUTH_BACKEND and removes PURGELANE_AUTH_SIMULATE. It also searches the raw output and prints that output when a check fails. RunProbe would need extra parameters for all of this, or the test would have to give up some of its strictness.

I therefore split the shared part along its natural seam. ProbeEnvironment(dir) returns the system environment with the four common variables set, and each caller then adjusts its own copy. StartProbe(p, env, args) applies that environment, sets the working directory and starts setpriv with the fixed switches, ERASE_PROBE and the given arguments. The QProcess stays with the caller, because each caller waits with its own limit and reads the output itself. The two existing explanations move along with the code they explain, so they now cover both runs.

For the argument list {"preauth"}, the present test passes setpriv the five arguments --reuid=65534, --regid=65534, --clear-groups, ERASE_PROBE and preauth. Under the new lines StartProbe appends {"preauth"} to its four fixed entries, which gives the same five in the same order. For an erase run with {"erase", own}, RunProbe hands over the same four entries followed by erase and the path, both before and after.

The environments also come out equal. RunProbe still sets PURGELANE_APP_DIR to BundleDir(), only now after QT_QPA_PLATFORM instead of before it. That order has no effect, because the variables are stored by name and these names are distinct. The pre-authorization run still does not set PURGELANE_APP_DIR. I keep it out of ProbeEnvironment on purpose: whether the preauth command would take any notice of it would still have to be checked, and a refactoring should not raise that question. PURGELANE_AUTH_SIMULATE is still removed before the start, so an inherited value cannot reach the probe.

The includes need a small correction as well. QDir is included a second time just above QProcess, and that repetition can go, since the first include is further up in the same list. QProcessEnvironment now appears in function signatures, so I include its header directly instead of relying on QProcess to bring it in.

No new test case is needed, because the two existing runs already exercise both helpers. What they pin down must stay exactly as it is: the pre-authorization output still has to contain "uid 65534\n" and "status -60005\n", and its wait still has to succeed within 60000 ms. RunProbe keeps its signature, so its call in the erase test compiles unchanged, and a run that exceeds 120000 ms still returns the default ProbeRun. If a switch were lost from StartProbe, both runs would now be affected together, and dropping --reuid in particular would make the uid check in the pre-authorization test fail.

@@ -9,8 +9,8 @@
 
 #include <sys/stat.h>
 
-#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "tests/erase/EraseTestSupport.h"
 
@@ -25,25 +25,37 @@
     QString status;
 };
 
-// Starts the probe through setpriv, waits up to two minutes and sorts its output lines by their
-// first word. Lines with another beginning are ignored; records keep the order in which they were
-// printed.
-ProbeRun RunProbe(const SharedTempDir& dir, const QStringList& args)
+// The environment that each probe run starts from; the caller adds what its own command needs.
+QProcessEnvironment ProbeEnvironment(const SharedTempDir& dir)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The test runs as root, so the inherited folders may be closed to user 65534. These lie in
     // the shared folder and were handed to that user in SetUp.
     env.insert("HOME", dir("home"));
     env.insert("TMPDIR", dir("tmp"));
     env.insert("XDG_RUNTIME_DIR", dir("tmp"));
-    env.insert("PURGELANE_APP_DIR", BundleDir());
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Starts the probe as user 65534 and returns at once; the caller waits and reads the output.
+void StartProbe(QProcess& p, const QProcessEnvironment& env, const QStringList& args)
+{
     p.setProcessEnvironment(env);
     p.setWorkingDirectory("/");
     // Changing the user and group numbers alone would leave root's supplementary groups in place,
     // and with them access the test means to be denied.
     p.start("/usr/bin/setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", ERASE_PROBE} + args);
+}
+
+// Runs the probe, waits up to two minutes and sorts its output lines by their first word. Lines
+// with another beginning are ignored; records keep the order in which they were printed.
+ProbeRun RunProbe(const SharedTempDir& dir, const QStringList& args)
+{
+    QProcessEnvironment env = ProbeEnvironment(dir);
+    env.insert("PURGELANE_APP_DIR", BundleDir());
+    QProcess p;
+    StartProbe(p, env, args);
     ProbeRun r;
     if (!p.waitForFinished(120000)) return r;
     r.exitCode = p.exitCode();
@@ -134,19 +146,13 @@
 {
     // The test back end grants every request without elevation, so whoami answers
     // with the user's own name: that proves nothing and must not count as rights.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir("home"));
-    env.insert("TMPDIR", dir("tmp"));
-    env.insert("XDG_RUNTIME_DIR", dir("tmp"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = ProbeEnvironment(dir);
     env.insert("PURGELANE_AUTH_BACKEND", "unprivileged");
     // An inherited simulation could bring about the failure by itself; without it the status has
     // to come from whoami's answer.
     env.remove("PURGELANE_AUTH_SIMULATE");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory("/");
-    p.start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", ERASE_PROBE, "preauth"});
+    QProcess p;
+    StartProbe(p, env, {"preauth"});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // The line end makes the number match as a whole, so "uid 655341" would not pass.
